Importing a source can lose text that the file gives. When a short title (ABBR) comes before the full title (TITL), the full title becomes the source's name and the short one disappears. A short title longer than the title column is cut, and so are the combined REF and RFN numbers when they exceed their column; the rest is kept nowhere.

Wanted: such texts also stand, whole and under their label, in the source's memo, at their place in file order. Short titles and numbers that their column holds must not be repeated there, and an _ABBR that the memo already contains is still not added again. Users rely on the import to keep what they recorded.

The weakness lies in how a line below a source decides where its text goes. Each handler in `dokumentzeilen` returns a bool: true sends the text to the memo under its label, false means that a column holds it or, for `_ABBR`, that `kurztitel` does. That answer is given while the line is read, but for some tags it is only known to be right once the whole record has been read and the columns have been formed.

ABBR shows this most clearly. Its handler sets `f.titel` and returns false, so the memo gets nothing. If a TITL line follows, its handler overwrites `f.titel`. The short title is then in neither place, and nothing later in the function can recover it.

Take a source with `1 ABBR KB Ulm` followed by `1 TITL Kirchenbuch der Stadt Ulm`. Today the title column gets "Kirchenbuch der Stadt Ulm" and the memo has only the TITL line, so "KB Ulm" is gone. With the new lines the title column is the same, and the memo has the ABBR line with "KB Ulm" followed by the TITL line. In the opposite order ABBR wins the title and TITL is in the memo, so nothing is lost today and nothing changes.

The second loss comes from the column width. The title passes through `links255`, and so does the reference built from `f.ref` and `f.rfn`. A TITL longer than that is harmless, because its handler also sends it to the memo. An ABBR that long, or a long pair of REF and RFN, has no second copy. With a REF of 200 characters and an RFN of 100, the joined and trimmed text has 302 characters, because each value carries a trailing blank and the join adds another. The column keeps 255 of them, and the last 47 characters of the RFN are lost. With the new lines the column is unchanged and the memo shows both lines whole.

The smallest remedy would be to put ABBR into `kurztitel` next to `_ABBR`. I decide against it for two reasons. Those entries are appended at the end of the memo, away from their place in the file, and they are skipped when the memo contains their text anywhere, so a short title "Ulm" would vanish behind a title ending in "Ulm". It would also do nothing for the reference numbers. Returning true from ABBR, REF and RFN is no better, because the memo of nearly every source would then repeat what its columns already say.

So I separate reading from deciding. The walk collects each line with its tag, its text as the file gives it and a `Textverbleib`, which says where the text belongs. Once the title and the reference are final, two passes over the collected lines build the memo, the second one for the `_ABBR` lines. The enum replaces the bool because there are more than two answers: always in the memo, in the file column, in the title, in the reference, in the date, or a short title for the end of the memo.

This also simplifies the dates. Today an exact date leaves its memo position in `datumStelle` and its text in `datumWert`, and a later DATE line inserts that text back into the string. With the collected lines it is enough to remember the index of the last DATE line and to switch that entry to `Memo` when another one arrives. The result is the same as now: the earlier date stands where it was read, an exact date read last is in the column only, and an inexact date always stands in the memo.

For a title line the test is whether the finished title column holds its text. I compare `vergleichsschluessel` of the text with that of `t`, the value after the cut, and not with `f.titel`. One comparison then covers both losses: a short title replaced by another differs from `t`, and so does one that was cut. The key ignores case and trailing blanks, so an ABBR that repeats the TITL in different case is not repeated in the memo. The `_ABBR` lines already follow that rule.

For the reference I look at the length of the joined text before the final blank is added. At exactly 255 characters only that blank is cut and nothing is lost, so the limit is `ref.size() > 255`. When it is exceeded, every REF and RFN line that has text goes to the memo, not just the one that crosses the limit. Half a number in the memo would be hard to relate to the column.

Two edge cases need care. An ABBR without text arrives as a single blank and would differ from any real title, which would give a label with nothing behind it, so blank texts are skipped in this test. A text written as HTML goes to the fields as plain text but into the memo as rich text. The collected line therefore keeps the original, and the small helper `alsText` produces the plain form both for the handler and for the comparison. Without it, an HTML title would never match its own column.

The `_ABBR` lines keep their place at the end of the memo, their comparison with the uncut `f.titel` and their check against the finished memo. One result does shift: if a record has an ABBR and an `_ABBR` with the same text and a different TITL after the ABBR, the text now stands at the ABBR line, so the check finds it and no second line follows at the end. The text is still there once, under the label of the standard tag, and I think that is the better result.

The collected tag is a `QStringView` into the staged rows. Those texts lie in blocks that do not move while the run reads them, so the view stays valid until the memo is built. The text itself is a `QString` and shares its data with the value that the walk hands over. The extra cost is one short vector per source, which should not matter beside building the RTF.

The function fills both source records and sources that an event or a family names by text. In the second case the title is passed in, and the text of the head row already stands at the start of the memo, so a title that an ABBR replaces is safe there. Both kinds get the new behaviour without any change to how they call it.

Tests should pin down the ABBR before TITL case with both lines in file order, the opposite order with no ABBR line in the memo, and an ABBR equal to the TITL except for case. They should also cover an ABBR of 300 characters, a joined reference of exactly 255 characters that stays out of the memo, and one of 256 that appears there. Two exact dates, and an exact date followed by an inexact one, should guard the rewritten date handling, and an empty ABBR should leave no bare label.

@@ -1,7 +1,7 @@
 // Documents: a source record, a source named by its text, the import-log document.
 #include "lauf_intern.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace Gedcomimport::intern {
 
@@ -10,62 +10,78 @@
 // What the lines below a source record gather.
 struct Dokumentfelder {
     QString titel, notiz, autor, ref, rfn, datei;
-    QStringList kurztitel;  // the writing program's short titles (_ABBR), kept where they differ from the title
     Datumswerte w;
     bool datumAlsText = false;
-    // the date line read last whose text the memo does not hold: where it would stand
-    qsizetype datumStelle = -1;
-    QString datumWert;
-};
-
-// What a line adds; true when it also goes to the text under its label.
-using Dokumentzeile = bool (*)(Dokumentfelder& f, const QString& v);
+};
+
+// Where the text of a line stands once the record is read.
+enum class Textverbleib {
+    Memo,       // in the memo under its label
+    Datei,      // in the column of the file
+    Titel,      // in the title; in the memo where the title column does not hold it
+    Kurztitel,  // at the end of the memo, where it differs from the title and the memo lacks it
+    Referenz,   // in the reference; in the memo too where that column is too short
+    Datum,      // in the date column
+};
+
+// A line below a source record, kept until the columns are known.
+struct Quellenzeile {
+    QStringView tag;
+    QString wert;  // as the file gives it
+    Textverbleib verbleib;
+};
+
+// A value as the columns take it: a text written as HTML as its plain text in one line.
+QString alsText(const QString& v)
+{
+    return istHtml(v) ? eineZeile(htmlText(v)).trimmed() + QLatin1Char(' ') : v;
+}
+
+// What a line adds; returns where its text stands.
+using Dokumentzeile = Textverbleib (*)(Dokumentfelder& f, const QString& v);
 
 const Taghandler<Dokumentzeile> dokumentzeilen[] = {
     {u"ABBR",
      [](Dokumentfelder& f, const QString& v) {
          f.titel = v;
-         return false;
+         return Textverbleib::Titel;
      }},
     {u"TITL",
      [](Dokumentfelder& f, const QString& v) {
          f.titel = v;
-         return true;
-     }},
-    {u"_ABBR",
-     [](Dokumentfelder& f, const QString& v) {
-         f.kurztitel << v;
-         return false;
-     }},
+         return Textverbleib::Memo;
+     }},
+    // the writing program's short title
+    {u"_ABBR", [](Dokumentfelder&, const QString&) { return Textverbleib::Kurztitel; }},
     {u"NAME",
      [](Dokumentfelder& f, const QString& v) {
          f.titel = v;
-         return true;
+         return Textverbleib::Memo;
      }},
     {u"NOTE",
      [](Dokumentfelder& f, const QString& v) {
          f.notiz += v;
-         return true;
+         return Textverbleib::Memo;
      }},
     {u"AUTH",
      [](Dokumentfelder& f, const QString& v) {
          f.autor += v;
-         return true;
+         return Textverbleib::Memo;
      }},
     {u"REF",
      [](Dokumentfelder& f, const QString& v) {
          f.ref += v;
-         return false;
+         return Textverbleib::Referenz;
      }},
     {u"RFN",
      [](Dokumentfelder& f, const QString& v) {
          f.rfn += v;
-         return false;
+         return Textverbleib::Referenz;
      }},
     {u"FILE",
      [](Dokumentfelder& f, const QString& v) {
          f.datei += v;
-         return false;
+         return Textverbleib::Datei;
      }},
     // a date not held as written keeps its text under its label; a later date line gives the
     // date whole
@@ -75,7 +91,7 @@
          f.w = Datumswerte{};
          datumtranslate(v, f.w.ca, f.w.datum, f.w.xx, &genau);
          f.datumAlsText = f.datumAlsText || !genau;
-         return !genau;
+         return genau ? Textverbleib::Datum : Textverbleib::Memo;
      }},
 };
 
@@ -109,29 +125,23 @@
         memo += QLatin1Char('{') + rtfWertOderHtml(roh) + QLatin1Char('}');
     const double ebene = s_.nr(i);
     Buchhaltung buch;
+    std::vector<Quellenzeile> zeilen;
+    int datum = -1;  // the date line read last, in zeilen
     const int letzte = zeilenGehen(i, true, counter, 'U', [&](QStringView tag, const QString& v, int j) {
         if (buchhaltungsZeile(j, ebene, buch) || zitatWiederholung(j))
             return;
         // a title below another line (a media link's TITL) is that line's, not the source's
         const bool eigen = s_.nr(j) == ebene + 1 || (tag != u"TITL" && tag != u"ABBR" && tag != u"NAME");
         const Dokumentzeile z = eigen ? handlerFuer(dokumentzeilen, tag) : nullptr;
-        const auto zeile = [&](const QString& wert) {
-            return QStringLiteral("{ \\b ") + label(tag) + QStringLiteral(" \\b0 }\r\n {") + rtfWertOderHtml(wert) +
-                   QStringLiteral("} \r\n");
-        };
+        // a text written as HTML: its text names the source, its rich text stands in the memo
+        const Textverbleib verbleib = z ? z(f, alsText(v)) : Textverbleib::Memo;
         // the text of an earlier date stays in its place when a later one gives the date
-        const bool datum = z && tag == u"DATE";
-        if (datum && f.datumStelle >= 0)
-            memo.insert(f.datumStelle, zeile(f.datumWert));
-        // a text written as HTML: its text names the source, its rich text stands in the memo
-        if (!z || z(f, istHtml(v) ? eineZeile(htmlText(v)).trimmed() + QLatin1Char(' ') : v)) {
-            memo += zeile(v);
-            if (datum)
-                f.datumStelle = -1;
-        } else if (datum) {
-            f.datumStelle = memo.size();
-            f.datumWert = v;
+        if (tag == u"DATE") {
+            if (datum >= 0)
+                zeilen[size_t(datum)].verbleib = Textverbleib::Memo;
+            datum = int(zeilen.size());
         }
+        zeilen.push_back({tag, v, verbleib});
     });
     if (f.datumAlsText) {
         ++r_.datenAlsText;
@@ -143,13 +153,33 @@
     // a source without a title is listed by its note, else by its author
     if (f.titel.isEmpty())
         f.titel = f.notiz.isEmpty() ? f.autor : f.notiz;
-    for (const QString& k : f.kurztitel)
+    const QString t = links255(f.titel + QLatin1Char(' '));
+    const QString ref = (f.ref + QLatin1Char(' ') + f.rfn).trimmed();
+    const QString dokref = links255(ref + QLatin1Char(' '));
+    // whether the title or the reference, as stored, lacks the text of a line meant for it
+    const auto fehlt = [&](const Quellenzeile& z) {
+        const QString text = alsText(z.wert);
+        if (text.trimmed().isEmpty())
+            return false;
+        if (z.verbleib == Textverbleib::Titel)
+            return vergleichsschluessel(text) != vergleichsschluessel(t);
+        return z.verbleib == Textverbleib::Referenz && ref.size() > 255;
+    };
+    const auto zeile = [&](QStringView tag, const QString& wert) {
+        return QStringLiteral("{ \\b ") + label(tag) + QStringLiteral(" \\b0 }\r\n {") + rtfWertOderHtml(wert) +
+               QStringLiteral("} \r\n");
+    };
+    for (const Quellenzeile& z : zeilen)
+        if (z.verbleib == Textverbleib::Memo || fehlt(z))
+            memo += zeile(z.tag, z.wert);
+    for (const Quellenzeile& z : zeilen) {
+        if (z.verbleib != Textverbleib::Kurztitel)
+            continue;
+        const QString k = alsText(z.wert);
         if (vergleichsschluessel(k) != vergleichsschluessel(f.titel) && !memo.contains(rtfWertOderHtml(k)))
-            memo += QStringLiteral("{ \\b ") + label(u"_ABBR") + QStringLiteral(" \\b0 }\r\n {") + rtfWertOderHtml(k) +
-                    QStringLiteral("} \r\n");
-    const QString t = links255(f.titel + QLatin1Char(' '));
+            memo += zeile(z.tag, k);
+    }
     memo = rtfvbcrlftranslate2(memo) + QLatin1Char('}');
-    const QString dokref = links255((f.ref + QLatin1Char(' ') + f.rfn).trimmed() + QLatin1Char(' '));
     z_->updDok.bind(1, t)
         .bind(2, memo)
         .bind(3, f.w.xx)
